When drawing on a canvas fails, the caller and the canvas learn too little about it. CopyRect raises the same text when the source yields no pixels as Usable does when CreateHandle leaves the canvas without a painter, so a bad source or an empty area looks like a destination fault. These two errors should state their reason, and the copy error should name the requested area. They should stay EInvalidOperation and still begin with the SNoCanvasHandle text. Also, when a graphic raises during StretchDraw, Drawn is skipped, although pixels may already have changed. It should still run, and the graphic's own error should reach the caller.

Besides CreateHandle itself, two places raise EInvalidOperation with the bare SNoCanvasHandle text for quite different causes. Usable does so when CreateHandle has returned and FPainter is still null. CopyRect does so when source.Snapshot(part) returns a null QImage. The comment in CopyRect even says that the error is the same as for a missing painter, so the loss of information is deliberate, but it does not help anyone who has to find the fault.

The CopyRect case is the more misleading one. Two canvases are involved, and the one that failed is the source, while the text is the one used for a canvas that has no painter to draw with. Someone who reads that text will probably check the destination first, and the destination may be perfectly usable. The rectangle that was asked for is also missing from the text, although it is at hand in part.

The null image itself has more than one possible cause. The comment at the top says that pixels can be read only where a descendant's Snapshot returns them, so a canvas without such an override gives nothing for any area. A caller may also pass an empty rectangle, which is a mistake in the call and not a property of the source. CopyRect can tell the second case apart with part.isEmpty(). For a non-empty area it cannot know why nothing came back, so the text should say just that no pixels were returned and should not claim that the source is unreadable.

Take a source whose Snapshot returns a null image and a part of QRect(10, 20, 30, 40). Today the message is the SNoCanvasHandle text and nothing more. With the new lines it is that text followed by ": the source canvas returned no pixels for the area (10, 20, 30 x 40)". With a part of QRect(0, 0, 0, 0) and the same source, the text ends in ": the area to copy is empty (0, 0, 0 x 0)". A rectangle with a negative width also counts as empty for QRect, and its negative number is printed as it stands, which points straight at the wrong calculation.

I keep the exception class and put the common text in front of the reason. Code that catches EInvalidOperation goes on working, and so does code that looks for the SNoCanvasHandle text at the start of the message. Code that compares the whole message for equality would notice the difference in these two cases, and that is the difference being asked for. A separate message for unreadable sources would read a little better, but it would belong with the shared messages, and it would drop the text that callers can recognise today.

I do not turn an empty area into a silent return. That would look friendly, but it would hide an error that is raised today whenever Snapshot returns a null image for such an area. Nor do I reject an empty part before calling Snapshot, because a descendant may return an image for it, and such a copy succeeds now. The check for emptiness therefore selects the wording after the image has proved to be null, and it never decides whether to raise.

In Usable the second check is reached when CreateHandle returns normally but leaves no painter behind. That is a fault in the CreateHandle implementation, not in the drawing call, so the reason says that CreateHandle returned without providing a painter. An error that CreateHandle raises itself passes through Usable exactly as before, because I add no handler around that call. I also considered refusing a painter that is not active, but a descendant could well lend one for a surface of zero size, and raising there would break drawing that passes quietly now.

StretchDraw has a different gap in the same area. It calls Usable, then graphic->DrawOn, then Drawn. DrawOn runs code of the graphic, and if that code raises, control leaves StretchDraw before Drawn is reached. The graphic may have painted half of its content by then. Drawn is probably the hook through which a descendant, such as the canvas of a bitmap, learns that its pixels have changed, so it would go on believing that nothing had happened.

Calling Drawn from a catch-all handler and then rethrowing closes that gap. I prefer this to a guard object whose destructor calls Drawn, because Drawn may itself raise, probably through a change handler, and an exception that leaves a destructor during unwinding ends the program. With the handler, the successful path stays as it is: DrawOn returns and Drawn is called once after it. On failure Drawn is called once as well, since the rethrow prevents the second call from being reached.

There remains the case where Drawn raises while the graphic's error is being handled. Without further care, the second error would replace the first, and the caller would see a consequence in place of the cause. I therefore catch the error from Drawn inside the handler and drop it there. The plain throw that follows then rethrows the graphic's exception with its own type and message. On the successful path an error from Drawn still reaches the caller.

I do not save and restore the painter around DrawOn. A graphic that raises might leave the pen or a transformation altered, but a restore would also discard state that is set while drawing succeeds, and FHasTextTools could then claim text tools that the painter no longer holds. That is a separate question.

Tests should pin down the type and the beginning of the message for both changed errors, and the printed numbers for a non-empty and an empty area. A descendant whose CreateHandle does nothing covers Usable. For StretchDraw, a graphic that raises its own exception from DrawOn should lead to exactly one call of Drawn, with that same exception arriving at the caller, also when Drawn raises something else.

@@ -4,6 +4,10 @@
  * brush, font or pen are forwarded to OnChange. FHasTextTools is cleared whenever the painter may
  * no longer hold the text font and colour. Pixels can be read only where a descendant's Snapshot
  * returns them.
+ *
+ * Errors about a missing painter or missing pixels begin with SNoCanvasHandle. Where more is known
+ * about the cause, the reason follows after a colon. When a graphic raises while it draws, Drawn is
+ * still called, and the graphic's own error reaches the caller.
  */
 #include "kt/vcl/graphics/Canvas.h"
 
@@ -17,10 +21,42 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// The text of an error about drawing. The common message stays in front, so that code looking for
+// it still finds it there, and the reason follows.
+QString NoDrawingText(const QString& reason) {
+  return SNoCanvasHandle.toString() + QStringLiteral(": ") + reason;
+}
+
+// The area as "x, y, width x height". The numbers are printed as they are, also when the width or
+// height is negative, because that shows the caller's mistake.
+QString AreaText(const QRect& area) {
+  return QStringLiteral("%1, %2, %3 x %4")
+      .arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height());
+}
+
+// The reason to give when a source canvas returned a null image for the area. An empty area is a
+// mistake in the call. For any other area it is not known why the source has no pixels, so the text
+// claims no more than that.
+QString NoPixelsReason(const QRect& area) {
+  if (area.isEmpty()) {
+    return QStringLiteral("the area to copy is empty (%1)").arg(AreaText(area));
+  }
+  return QStringLiteral("the source canvas returned no pixels for the area (%1)")
+      .arg(AreaText(area));
+}
+
+}  // namespace
 
 const TClassInfo* TCanvas::Class() {
   static const TClassInfo info = TClassBuilder<TCanvas>("TCanvas")
@@ -75,7 +111,10 @@
 QPainter& TCanvas::Usable() {
   if (!FPainter) CreateHandle();
   // CreateHandle may return without calling Begin, so the painter is checked again.
-  if (!FPainter) throw EInvalidOperation(SNoCanvasHandle.toString());
+  if (!FPainter) {
+    throw EInvalidOperation(
+        NoDrawingText(QStringLiteral("CreateHandle returned without providing a painter")));
+  }
   return *FPainter;
 }
 
@@ -124,14 +163,25 @@
   // Getting the painter first makes a missing one raise before the graphic draws, and lets a
   // bitmap's canvas start painting.
   Usable();
-  graphic->DrawOn(*this, rect);
+  try {
+    graphic->DrawOn(*this, rect);
+  } catch (...) {
+    // The graphic may have painted a part before it raised, so Drawn has to follow here as well.
+    try {
+      Drawn();
+    } catch (...) {
+      // The graphic's error is the cause, so an error from Drawn must not replace it.
+    }
+    throw;
+  }
   Drawn();
 }
 
 void TCanvas::CopyRect(const QRect& dest, TCanvas& source, const QRect& part) {
   const QImage copy = source.Snapshot(part);
-  // A source that cannot be read raises the same error as a missing painter.
-  if (copy.isNull()) throw EInvalidOperation(SNoCanvasHandle.toString());
+  // A source without pixels raises the same class of error as a missing painter, but the reason
+  // tells the two apart and names the area.
+  if (copy.isNull()) throw EInvalidOperation(NoDrawingText(NoPixelsReason(part)));
   Usable().drawImage(dest, copy);
   Drawn();
 }
